In the shell's top bar, the test for whether the active window has the ok button is written out separately for painting, pressing and releasing, and the press and the release each repeat the hit test as well. The input panel's release works out its keys twice, once to find the key and once to type it, and its painting compares the pressed key twice. Copies like these can drift apart, so that a button is drawn but does not answer. Please state each of these rules once. What is drawn, pressed, posted and typed must stay exactly as it is.

The top bar has one rule about the ok button: it exists while the active window is in `done_buttons`. Today `top_bar_proc` spells that rule out three times. `WM_PAINT` computes `active && s.done_buttons.count(active)` to decide whether to draw the button, `WM_LBUTTONDOWN` repeats it to decide whether to take the press, and `WM_LBUTTONUP` repeats it again before it posts `IDOK`.

The two button cases share more than that. Each declares a `RECT`, fills it with `get_client_rect`, fetches the active window, and then joins the membership test with `ok_box(client).contains(...)` on the two halves of `lparam`. The question is the same in both cases: which window, if any, does the ok button under the stylus belong to? If someone changes the condition in one case only, the button can be drawn without taking a press, or take a press whose release is ignored.

The panel has a similar shape. A lambda inside `panel_proc` fetches the client area, builds the keys and returns an index. On release, when that index equals the remembered one, the code fetches the client area again and builds the key list again, just to read one character. The index is only meaningful for a particular list, so it is cleaner to find the key and read its character from the same list.

Painting the panel has a smaller repetition: `static_cast<int>(i) == s.panel_pressed` appears once for the highlight and once for the label colour. Those two must agree, or a pressed key would show dark text on the highlight, so one `pressed` value should drive both.

I start with two small helpers that both window procedures can use. `client_area` returns the client rectangle by value, which replaces the pattern of declaring a rectangle and then filling it. `stylus_in` tells whether the point carried by a pointer message lies in a box. Both are free functions beside the other small window helpers, because neither belongs to the bar or the panel in particular.

On top of these, `ok_window` answers the active window if it has asked for the button, else null, and `ok_window_at` narrows that to a point inside the ok box. I return the window rather than a bool because the release needs a target for `post_message`. With a bool, the release would have to fetch the active window a second time, and the test and the target would be separate steps again.

Painting still needs the active window for the title even when there is no button, so `active` stays there and only the `ok` flag comes from `ok_window`. I considered passing `active` into the helper to save the second `get_active_window` call. That would leave each caller responsible for supplying the right window, which is part of the rule I want to hold in one place, and nothing between the two calls changes the activation.

The order of steps in the bar's release matters and has to survive. The pressed flag is copied and cleared before `release_capture`, because losing the capture clears it too. The button is looked up after that, as now, and only when the press began on the button. So a press that began elsewhere on the bar and ends on the ok button still posts nothing, and a window that became active in between is still judged by its own membership in the set.

As an example, suppose the ok box is {188, 0, 240, 26} and the active window has asked for the button. A press at (200, 10) passes both tests today, so `ok_pressed` becomes true, and a release at (210, 12) posts `WM_COMMAND` with `IDOK`. With the helpers, `ok_window_at` returns the active window for both points, and the same message goes to the same window. A release at (150, 12) has an x below 188, so it fails `contains` today and gives null afterwards. Nothing is posted either way, and the bar is invalidated in both.

For the panel, the lambda becomes `panel_key_at`, which takes an already built key list. That is the important difference from simply moving the lambda out: if the function fetched the client area itself, the release would still have to build a second list to read the character. The key list is still made from the client area at the time of the message, so a change of the panel's size between press and release is handled just as before.

Suppose key 1 covers {24, 0, 48, 18} and key 2 covers {48, 0, 72, 18}. A press at (30, 5) remembers index 1. A release at (40, 10) finds index 1 again, and today the character is read from a freshly built second list, while afterwards it is read from the list just searched. The key typed is the same, since both lists come from the same client rectangle. A release at (50, 10) finds index 2, which differs from 1, so nothing is typed before or after.

The -1 case needs care because the index is used as a subscript. A press on no key stores -1, and a release on no key also gives -1, so equality alone would let -1 through. The `was >= 0` test therefore stays in front of the comparison. One small difference is that the release now builds the key list even when `was` is -1, where the present code skips it. That is a short vector built once per release, so I prefer the simpler flow to another condition.

I am leaving the plain `invalidate_rect` calls in both procedures alone. They are repeated, but each is a single clear call rather than a rule that could drift, and wrapping them would add a name without removing a decision. The capture handling also stays separate for the bar and the panel, because the two remember different things: a flag in one and an index in the other.

No public function changes, so programs that call `sh_done_button` or `sh_sip_preference` should notice nothing. Tests worth having would tap the ok box and expect one `IDOK`, press inside and release outside and expect none, and press outside and release inside and expect none. For the panel, a tap on a key should type its character, while sliding to a neighbouring key should type nothing. Those outcomes hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -47,6 +47,18 @@
   return window;
 }
 
+// The client rectangle as it is now, so it stays right after a screen turn.
+RECT client_area(HWND window) {
+  RECT client;
+  get_client_rect(window, &client);
+  return client;
+}
+
+// Whether the point of a pointer message (client pixels in lparam) lies in the box.
+bool stylus_in(const RECT& box, LPARAM lparam) {
+  return box.contains(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+}
+
 // Told by class name, so it also covers the menu_worker windows, which are not created here. The
 // shell's own windows must not put a title in the bar or set off a menu bar update.
 bool is_shell_window(HWND window) {
@@ -63,6 +75,19 @@
   return {client.right - w, 0, client.right, client.bottom};
 }
 
+// The active window if it has asked for the ok button, else null. Painting, pressing and releasing
+// all go by this answer.
+HWND ok_window() {
+  HWND active = get_active_window();
+  return active && shell().done_buttons.count(active) ? active : nullptr;
+}
+
+// The window whose ok button is under the stylus; null when there is no button or the point lies
+// outside its box.
+HWND ok_window_at(HWND bar, LPARAM lparam) {
+  return stylus_in(ok_box(client_area(bar)), lparam) ? ok_window() : nullptr;
+}
+
 LRESULT top_bar_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   Shell& s = shell();
   switch (message) {
@@ -70,7 +95,7 @@
       shell_draw::paint(window, [&](gdi::DeviceContext& dc, const RECT& client) {
         gdi::fill_rect(dc, client, shell_draw::kBarBack);
         HWND active = get_active_window();
-        bool ok = active && s.done_buttons.count(active);
+        bool ok = ok_window() != nullptr;
         int pad = 6 * shell_draw::scale();
         // The title ends before the ok box when there is one, else at the bar's right edge.
         RECT text{client.left + pad, 0, (ok ? ok_box(client).left : client.right) - pad, client.bottom};
@@ -85,35 +110,26 @@
         }
       });
       return 0;
-    case WM_LBUTTONDOWN: {
-      RECT client;
-      get_client_rect(window, &client);
-      HWND active = get_active_window();
+    case WM_LBUTTONDOWN:
       // A press elsewhere on the bar does nothing. Capture brings the release here even if the
       // stylus slides off the bar.
-      if (active && s.done_buttons.count(active) &&
-          ok_box(client).contains(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))) {
+      if (ok_window_at(window, lparam)) {
         s.ok_pressed = true;
         set_capture(window);
         invalidate_rect(window, nullptr, false);
       }
       return 0;
-    }
     case WM_LBUTTONUP: {
       // Copied before the capture is released, because the WM_CAPTURECHANGED case below clears the
       // flag too.
       bool was = s.ok_pressed;
       s.ok_pressed = false;
       if (get_capture() == window) release_capture();
-      RECT client;
-      get_client_rect(window, &client);
-      HWND active = get_active_window();
       // The press counts only if the stylus lifts inside the box and the window active now still
       // has the button. IDOK is posted, so the window handles it later from its message queue and
       // not inside this call.
-      if (was && active && s.done_buttons.count(active) &&
-          ok_box(client).contains(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)))
-        post_message(active, WM_COMMAND, IDOK, 0);
+      HWND target = was ? ok_window_at(window, lparam) : nullptr;
+      if (target) post_message(target, WM_COMMAND, IDOK, 0);
       invalidate_rect(window, nullptr, false);
       return 0;
     }
@@ -196,35 +212,34 @@
   input::key(static_cast<UINT>(ch), static_cast<char16_t>(ch));
 }
 
+// The index in keys of the key under the stylus. A point on no key, such as rows left over by the
+// division, gives -1.
+int panel_key_at(const std::vector<PanelKey>& keys, LPARAM lparam) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (stylus_in(keys[i].box, lparam)) return static_cast<int>(i);
+  return -1;
+}
+
 LRESULT panel_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   Shell& s = shell();
-  // Works from the client area as it is now, so it stays right after a screen turn. A point on no
-  // key, such as rows left over by the division, gives -1.
-  auto key_at = [&](LPARAM lp) {
-    RECT client;
-    get_client_rect(window, &client);
-    std::vector<PanelKey> keys = panel_keys(client);
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (keys[i].box.contains(GET_X_LPARAM(lp), GET_Y_LPARAM(lp))) return static_cast<int>(i);
-    return -1;
-  };
   switch (message) {
     case WM_PAINT:
       shell_draw::paint(window, [&](gdi::DeviceContext& dc, const RECT& client) {
         gdi::fill_rect(dc, client, shell_draw::kPanelBack);
         std::vector<PanelKey> keys = panel_keys(client);
         for (size_t i = 0; i < keys.size(); ++i) {
-          if (static_cast<int>(i) == s.panel_pressed) gdi::fill_rect(dc, keys[i].box, shell_draw::kHighlight);
-          shell_draw::frame(dc, keys[i].box, shell_draw::kPanelGrey);
-          shell_draw::label(
-              dc, key_label(keys[i].ch), keys[i].box, gdi::DT_CENTER,
-              static_cast<int>(i) == s.panel_pressed ? shell_draw::kHighlightText : shell_draw::kPanelText);
+          const PanelKey& key = keys[i];
+          bool pressed = static_cast<int>(i) == s.panel_pressed;
+          if (pressed) gdi::fill_rect(dc, key.box, shell_draw::kHighlight);
+          shell_draw::frame(dc, key.box, shell_draw::kPanelGrey);
+          shell_draw::label(dc, key_label(key.ch), key.box, gdi::DT_CENTER,
+                            pressed ? shell_draw::kHighlightText : shell_draw::kPanelText);
         }
       });
       return 0;
     case WM_LBUTTONDOWN:
       // May be -1; the release then types nothing.
-      s.panel_pressed = key_at(lparam);
+      s.panel_pressed = panel_key_at(panel_keys(client_area(window)), lparam);
       set_capture(window);
       invalidate_rect(window, nullptr, false);
       return 0;
@@ -235,12 +250,9 @@
       if (get_capture() == window) release_capture();
       invalidate_rect(window, nullptr, false);
       // A key types on release, and only if the stylus is still on the key it pressed; sliding off
-      // cancels it.
-      if (was >= 0 && was == key_at(lparam)) {
-        RECT client;
-        get_client_rect(window, &client);
-        type_key(panel_keys(client)[static_cast<size_t>(was)].ch);
-      }
+      // cancels it. The same list serves to find the key and to read its character.
+      std::vector<PanelKey> keys = panel_keys(client_area(window));
+      if (was >= 0 && was == panel_key_at(keys, lparam)) type_key(keys[static_cast<size_t>(was)].ch);
       return 0;
     }
     case WM_CAPTURECHANGED:
